The client refresh test only looks at both editor capabilities together, and it makes a single outstanding call of each kind. A refresh function that consulted the other request's support flag would still pass, and so would one that merged overlapping calls into one request. We want coverage for an editor that supports just one of the two refreshes and receives that request alone. We also want coverage that two overlapping calls of a kind put two requests on the wire. An unanswered request should be shown to end without a failure reaching the caller. The existing checks must stay.

The present ClientRefresh test polls with both_sent, which is true once the wire holds at least one workspace/semanticTokens/refresh and at least one workspace/codeLens/refresh. Because the loop waits for the two messages as a pair, both support flags have to be on at that point, and the awaited calls at the start of the block run while both flags still have their initial value. The test therefore sees two situations: neither capability, or both.

That leaves a plausible mistake uncovered. The two refresh functions are near twins, so one could easily end up reading the other's flag. Suppose refresh_code_lens checked semantic_tokens_refresh_support. With both flags off it would send nothing, and with both on it would send one message, so the present test would get the counts it expects. The flags have to differ for the mistake to show.

The second gap is in the number of calls. The header promises that each call sends its own request, but the present test spawns one refresh_semantic_tokens and one refresh_code_lens and then expects a count of 1u for the code lens request. An implementation that folded a second call into a request still waiting for its answer would give the same count. Overlap is the important case here, because a call made after the previous one has ended gives nothing to fold into.

For the capabilities I use two clients, each with its own ServerState, and turn on one flag in each. One client with flags switched halfway would also work, but its counts would mix the two situations and a failure would be harder to read. The assertions go by method name through sent and not by the total number of messages. I would have to check whether a request that times out also writes a cancellation, and this test should not depend on the answer. With the swapped flag from above, tokens_only would hold one workspace/codeLens/refresh where the new test expects an empty list, so the mistake is caught.

CapturingClient accepts a request time-out, and its connection never receives an answer in these tests. With 100ms the calls can simply be awaited to their end, without spawning and aborting them. This also exercises the documented rule that failures are dropped: block_on rethrows whatever escapes the main task, so a time-out that leaked out of a refresh would fail the test. The two calls that send cost about 100 ms each, which is acceptable. A much shorter limit would save little and would leave less room for the write on a busy machine.

For the overlapping calls I keep the default time-out and spawn two calls of each kind at once, so the first of a kind is still waiting when the second starts. The handles go into a vector, and each task is aborted and then joined, as the present test does with tokens and lens. If the two token calls were merged, the count would stay at 1, the wait would run out, and the expectation of 2u would report it.

The overlap test needs the same polling as the present loop but with a count of two, which both_sent cannot express. I move the loop into wait_for_sent, which takes the method and the count and keeps the bound of 400 rounds of 5 ms. The present test then waits for each request in turn. When both messages arrive, the result is the same. When neither does, the waiting can take about 4 s and not about 2 s, and the expectations after the block still report the missing message.

wait_for_sent is a coroutine that takes the client by reference. That is safe because its callers await it directly while the client lives in the enclosing test. It asserts nothing itself, so a missing message is reported by the test's own expectation with the actual count. The counts of the present test stay as they are, and the new code needs the headers for std::size_t, std::string_view and std::vector.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capturing_client.hpp"
 #include "lsp/core/client_refresh.hpp"
@@ -16,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `count` messages with `method` have been written: at most 400 rounds of 5 ms, about
+// 2 s. It checks nothing itself; the caller's expectations report a message that did not show up.
+rt::Task<void> wait_for_sent(const test::CapturingClient& capture, std::string_view method, std::size_t count) {
+  for (int i = 0; i < 400 && capture.sent(method).size() < count; ++i) co_await rt::sleep(5ms);
+}
 
 // Entries are keyed by document URI. Two are stored so that the erased one can be told from its
 // neighbour: after a.txt is forgotten, b.txt remains. A URI that was not cached is accepted too
@@ -35,10 +44,6 @@
   rt::Runtime runtime{rt::Runtime::Options{.worker_threads = 2}};
   test::CapturingClient capture;
   const ServerHandle handle{capture.client, ServerState::create()};
-  auto both_sent = [&] {
-    return !capture.sent("workspace/semanticTokens/refresh").empty() &&
-           !capture.sent("workspace/codeLens/refresh").empty();
-  };
   runtime.block_on([&]() -> rt::Task<void> {
     co_await server::refresh_semantic_tokens(handle);
     co_await server::refresh_code_lens(handle);
@@ -50,9 +55,8 @@
     // The editor never answers here: the requests are seen on the wire, then given up.
     auto tokens = rt::spawn(server::refresh_semantic_tokens(handle));
     auto lens = rt::spawn(server::refresh_code_lens(handle));
-    // At most 400 rounds of 5 ms, about 2 s; the expectations after the block report a request
-    // that did not show up.
-    for (int i = 0; i < 400 && !both_sent(); ++i) co_await rt::sleep(5ms);
+    co_await wait_for_sent(capture, "workspace/semanticTokens/refresh", 1);
+    co_await wait_for_sent(capture, "workspace/codeLens/refresh", 1);
     // The tasks wait for answers that will not come, so they are aborted before the joins, which
     // would otherwise be left waiting.
     tokens.abort();
@@ -66,5 +70,51 @@
   EXPECT_EQ(capture.sent("workspace/codeLens/refresh").size(), 1u);
 }
 
+// Each editor announces one of the two capabilities. Neither answers, so a request that is sent
+// ends with the client's 100 ms time-out, and that failure must not reach the awaiting caller.
+TEST(ClientRefresh, EachCapabilityAllowsOnlyItsOwnRequest) {
+  rt::Runtime runtime{rt::Runtime::Options{.worker_threads = 2}};
+  test::CapturingClient tokens_only{100ms};
+  test::CapturingClient lens_only{100ms};
+  const ServerHandle tokens_handle{tokens_only.client, ServerState::create()};
+  const ServerHandle lens_handle{lens_only.client, ServerState::create()};
+  tokens_handle.state->semantic_tokens_refresh_support = true;
+  lens_handle.state->code_lens_refresh_support = true;
+  runtime.block_on([&]() -> rt::Task<void> {
+    co_await server::refresh_semantic_tokens(tokens_handle);
+    co_await server::refresh_code_lens(tokens_handle);
+    co_await server::refresh_semantic_tokens(lens_handle);
+    co_await server::refresh_code_lens(lens_handle);
+  });
+  EXPECT_EQ(tokens_only.sent("workspace/semanticTokens/refresh").size(), 1u);
+  EXPECT_TRUE(tokens_only.sent("workspace/codeLens/refresh").empty());
+  EXPECT_TRUE(lens_only.sent("workspace/semanticTokens/refresh").empty());
+  EXPECT_EQ(lens_only.sent("workspace/codeLens/refresh").size(), 1u);
+}
+
+// A call made while an earlier one still waits for its answer is not folded into it.
+TEST(ClientRefresh, OverlappingCallsEachSendTheirOwnRequest) {
+  rt::Runtime runtime{rt::Runtime::Options{.worker_threads = 2}};
+  test::CapturingClient capture;
+  const ServerHandle handle{capture.client, ServerState::create()};
+  handle.state->semantic_tokens_refresh_support = true;
+  handle.state->code_lens_refresh_support = true;
+  runtime.block_on([&]() -> rt::Task<void> {
+    std::vector<rt::JoinHandle<void>> waiting;
+    for (int i = 0; i < 2; ++i) {
+      waiting.push_back(rt::spawn(server::refresh_semantic_tokens(handle)));
+      waiting.push_back(rt::spawn(server::refresh_code_lens(handle)));
+    }
+    co_await wait_for_sent(capture, "workspace/semanticTokens/refresh", 2);
+    co_await wait_for_sent(capture, "workspace/codeLens/refresh", 2);
+    for (auto& task : waiting) {
+      task.abort();
+      (void)co_await task.join();
+    }
+  });
+  EXPECT_EQ(capture.sent("workspace/semanticTokens/refresh").size(), 2u);
+  EXPECT_EQ(capture.sent("workspace/codeLens/refresh").size(), 2u);
+}
+
 }  // namespace
 }  // namespace qelvok::lsp
